Start-up handles a database that does not open: the user sees the reason, can correct the settings, and the program ends in order. A database that opens but cannot be read gets none of this. If the connection string names some other SQLite file, or the file is damaged, the error raised while loading the tables or the auxiliary lists leaves the start-up unhandled. The user has no chance to correct the setting. Please treat such a failure like a failed connection, with a message that says which database was opened and what could not be read.

The start-up treats the database as usable once connection.open returns. When open raises DatabaseError, openDatabase hides the splash, passes the engine's message to onConnectionFailure, saves the settings, asks the application to quit and returns false. That is a complete ending, and it lets the user correct the connection string. It covers only the call to open, though, and opening proves much less than the rest of run needs.

The next work on the database is session.data.openTables() in step 3, followed by screen.loadLists() in step 4. Both are bare calls with no try block around them. The record sets raise DatabaseError for any database failure, and the lists include the taxa tree, which probably comes from the same database. A failure in either call therefore leaves run as an exception. Since run is started by the main window's timer, that exception goes into the event loop, which most likely ends the program abruptly.

The cause is easy to meet. Database::open requires an existing SQLite file, but its contract does not promise that the file holds this program's tables. Suppose a hand-edited settings file says "Provider=SQLite;Data Source=/home/ana/otra.sqlite;" and that file is a valid SQLite database without Tbl_Estaciones. Today open succeeds, openDatabase returns true, the caption "Cargando tablas" appears, and openTables raises. onConnectionFailure is never called, so the user is not offered the dialog where the wrong path could be fixed.

With the new behaviour the same input takes the ending that already exists. If the engine's text is "no such table: Tbl_Estaciones", onConnectionFailure receives "La base de datos /home/ana/otra.sqlite se ha abierto, pero no se pueden leer las tablas: no such table: Tbl_Estaciones". The settings are then saved, quit is requested and run returns false. A false result is already documented as meaning that the application has been asked to end, so the caller needs no new case.

To avoid two copies of that ending, I move the body of the catch block into a file-local function, EndWithoutDatabase. It takes the session, the splash, the failure callback and the text. The order stays as it is: hide the splash, report, save while ignoring a failed save, quit. For a connection that does not open, the callback still receives e.message() unchanged, so whoever replaces onConnectionFailure sees the same text in that case.

The reading steps go through a small lambda in run, readOrEnd. It takes the Spanish name of what is being read and the call that reads it. A single try block around the rest of run would be shorter, but it could not say which part failed. It would also catch DatabaseError from later steps, where a problem may deserve only a warning. Naming two specific reads keeps the change of behaviour narrow. File-local functions also mean that the class declaration does not have to change.

The message needs more context than the connection failure does. An engine text such as "no such table" does not tell the user that the wrong file is configured, while the path usually makes that obvious. For a file I use connection.filePath(). That is empty for a server, so there I show the connection string after ConnectionString::withoutPassword, which is the form meant for display. The three values go through one arg call, so a path containing a percent sign and a digit is not mistaken for a placeholder.

Before reporting, the tables and the connection have to be closed. After a failed open there is no usable connection while the dialog is up and the program quits, and the windows are presumably written for that state. Leaving a foreign database open would be different: work done at closing, such as the compaction that CompactDB switches on, could then probably run on a file that does not belong to the program. The path is read before the close, because filePath probably does not survive it.

Closing can fail too, since openTables may have stopped after only some of its tables, and closing them may notify views that read the database. I catch DatabaseError around closeTables and drop it, because the reason worth showing is the first one. The connection is closed afterwards in either case. I expect closeTables to accept tables that were never opened, but that still has to be checked against its implementation.

The failure text is built inside the handler, and the dialog is shown only after the handler has finished. A dialog runs its own event loop, and I prefer not to keep the exception alive during it. UnreadableReason therefore returns a string, empty on success, and readOrEnd decides what to do with it. Only DatabaseError is turned into this ending. Any other exception from these two calls is a programming or system fault and propagates as it does now.

Timing matters a little in step 4. By then startMap has already been called, so the map may be active when the lists fail. The failure comes before window.setWindowOpacity(1.0), however, so the main window has not been brought to full opacity by these lines. Settings are saved from session.mapPosition, the same value that was handed to startMap, so an aborted start should not overwrite the last position with a different one.

A test can point the settings at an SQLite file with no tables and replace onConnectionFailure with a recorder. It should check that run returns false, that exactly one failure arrives containing the file's path and "las tablas", that the connection is closed, and that "Cargando tablas|3" is the last reported step. A second test can use a start-up screen whose loadLists raises DatabaseError and expect "las listas auxiliares" in the text. A nonexistent file should still deliver the engine's message without the new prefix, and a sound database should still reach the end with true.

@@ -16,6 +16,58 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// Ends a start-up that has no database to work on: the reason is shown (the settings
+// dialog, unless another display took its place), what the user corrected is kept and
+// the application is asked to end.
+void EndWithoutDatabase(const MainSession& session, SplashWindow* splash,
+                        const std::function<void(const QString&)>& onFailure, const QString& failure)
+{
+    if (splash)
+        splash->hide();
+    onFailure(failure);
+    try {
+        SaveSettings(session.paths, session.settings, session.mapPosition);
+    } catch (const std::exception&) {
+        // The program is closing because of the database; the settings file is
+        // secondary here and its failure is not worth a second message.
+    }
+    QCoreApplication::quit();
+}
+
+// Runs a step that reads the open database. Returns why it could not be read, for the
+// user: which database, what was wanted of it and the engine's text; empty when it was.
+QString UnreadableReason(const MainSession& session, const QString& what, const std::function<void()>& read)
+{
+    try {
+        read();
+        return QString();
+    } catch (const DatabaseError& e) {
+        QString database = session.data.connection.filePath();
+        if (database.isEmpty()) // on a server
+            database = ConnectionString::withoutPassword(session.settings.ConnectionString);
+        return QStringLiteral("La base de datos %1 se ha abierto, pero no se pueden leer %2: %3")
+            .arg(database, what, e.message());
+    }
+}
+
+// Leaves the session as after a connection that failed: nothing done while the program
+// closes may touch a database that is perhaps not the program's.
+void CloseUnreadable(MainData& data)
+{
+    try {
+        data.closeTables();
+    } catch (const DatabaseError&) {
+        // The failure that matters is the first one, about to be shown.
+    }
+    data.connection.close();
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(MainSession& se, QWidget& w, StartupScreen& sc, SplashWindow* s)
     : updatePublicKey(ReleasePublicKey()), session(se), window(w), screen(sc), splash(s)
@@ -54,16 +106,7 @@
         session.data.connection.open(settings.ConnectionString);
         return true;
     } catch (const DatabaseError& e) {
-        if (splash)
-            splash->hide();
-        onConnectionFailure(e.message());
-        try {
-            SaveSettings(paths, settings, session.mapPosition);
-        } catch (const std::exception&) {
-            // The program is closing because of the database; the settings file is
-            // secondary here and its failure is not worth a second message.
-        }
-        QCoreApplication::quit();
+        EndWithoutDatabase(session, splash, onConnectionFailure, e.message());
         return false;
     }
 }
@@ -118,6 +161,17 @@
 
 bool StartupSequence::run()
 {
+    // A database that opens may still lack the program's tables or be damaged: a step
+    // that cannot read it ends the start-up as a failed connection does.
+    const auto readOrEnd = [this](const QString& what, const std::function<void()>& read) {
+        const QString failure = UnreadableReason(session, what, read);
+        if (failure.isEmpty())
+            return true;
+        CloseUnreadable(session.data);
+        EndWithoutDatabase(session, splash, onConnectionFailure, failure);
+        return false;
+    };
+
     // 1. Caption with the version.
     window.setWindowTitle(QStringLiteral("HIDROVAL ") + VersionText(ReadExecutableVersion()));
     reportStartupStep(QStringLiteral("Cargando configuración"), 1);
@@ -132,13 +186,15 @@
         return false;
 
     reportStartupStep(QStringLiteral("Cargando tablas"), 3);
-    session.data.openTables();
+    if (!readOrEnd(QStringLiteral("las tablas"), [this] { session.data.openTables(); }))
+        return false;
     // The map: its disk cache (the temporary folder, or the user's cache folder for an
     // installed copy), then the centre and zoom of the last run.
     screen.startMap(session.paths.tileCacheFolder(), session.mapPosition);
 
     reportStartupStep(QStringLiteral("Cargando datos auxiliares"), 4);
-    screen.loadLists();
+    if (!readOrEnd(QStringLiteral("las listas auxiliares"), [this] { screen.loadLists(); }))
+        return false;
     window.setWindowOpacity(1.0);
     window.repaint();
 
